The progress statistics test repeats itself. Every exercise in its sample history gives the number of errors by hand beside the marks that already determine it, so the two can drift apart when a row changes. Four tests also rebuild the same statistics from that history, and two of them turn the fields most often wrong into their displayed text, each in its own way. Each of these should be stated once, so that the history can be extended safely. Every existing check and expected sentence must stay as strict as today, with the same sample data.

The sample history holds seven corrected exercises, and each row carries four values: a moment, a kind, a number of errors and a string of marks. The third value is not independent of the fourth. An ExerciceCorrige has one mark per answer field, true when right, so the number of errors in these rows is simply the number of false marks. Today the author of a row has to count the zeros and type the result, and nothing in the history ties the two together.

The counts are right as they stand, which I check before deriving them. The decoding rows "110", "100", "111", "011" and "110" carry 1, 2, 0, 1 and 1. The subnet row "101110000" carries 5: one zero in second place and four at the end. The table row "11111111110001" carries 3. Counting false marks therefore gives the very numbers written now, and the history handed to the statistics keeps the same values in the same order.

The weakness shows as soon as a row is edited. If someone turns the subnet row into "111110000" and forgets the number, the row claims 5 errors with 4 false marks. That is an exercise the real correction should probably never produce, and a test built on it would describe an impossible learner. With the count taken from the marks, the same edit gives 4 without any further step, while the unedited "101110000" still gives 5.

So I want a small builder, Corrige, next to the existing helpers in the anonymous namespace. It takes the moment, the kind and the string of marks, converts the string through Marques, and fills erreurs with marques.count(false). QList::count returns a qsizetype in Qt 6 and erreurs is an int, so the conversion has to be explicit: inside a braced initializer an implicit narrowing would be rejected. The worked numbers in the comments above the rows are about marks, so they remain true.

The second repetition is the object under test. The tests nombres, tauxParJour, champsLesPlusFaux and tableau each construct StatistiquesProgression from Historique(), and none of them needs its own copy. The methods they call, EstVide, Nombre, TauxParJour and ChampsLesPlusFaux, are all const, so one test cannot disturb what the next one sees. A const member of the test class, m_statistiques, initialized from Historique(), says this directly. The empty case in nombres keeps its separate StatistiquesProgression({}), because it is a different input.

A free function returning a fresh object would also remove the repeated expression, but it would still rebuild the history in every test and would leave a reader wondering whether the fresh copy matters. Making the member const answers that question, since the compiler rejects any later test that tries to modify it. The constructor is explicit, and direct initialization with braces is allowed for it. No init slot is needed either, so the member is ready before the first test function runs.

The third repetition is the step from fields to sentences. The data-driven test loops over ChampsLesPlusFaux and collects Texte() into a list, while tableau keeps the Champ objects and calls Texte() on two of them. Both only look at the sentences and their order. A private method, Textes, can do that loop once and return a QStringList. In tableau the size check then applies to the list of sentences, which has exactly one entry per field, so 14 still means 14 fields. Indexes 0 and 3 still designate the same fields.

I considered going further and generating the expected sentences from a name and a percentage, since "d'erreurs" recurs in the expected texts. I decide against it. Such a helper would copy the format that Texte() is supposed to produce, and the literal "l'adresse réseau : 100 % d'erreurs" is easier to compare with what the learner reads. The expected rates in tauxParJour stay written as arithmetic too, because 100.0 * 3 / 6 shows where the 50 comes from. Expected values should stay independent of the code that computes the results.

The placement of the new method deserves some care. Functions under private slots are picked up by Qt Test as test functions, so Textes and the member belong in a plain private section after the slots. Textes also takes an argument and returns a value, which makes it a helper by nature. Defining it at the end of the class is fine for the slots above it, since member function bodies are compiled with the whole class in scope.

No new test is called for, because the existing checks already cover what could go wrong here. If the builder swapped or lost a mark, the decoding order of 60 %, 20 % and 20 % or the daily rates would probably change, and nombres would notice a wrong kind. The derived erreurs is less directly pinned, as these tests compare rates and texts rather than that field, which is why I compare the seven counts by hand above. The class name, the test function names and the header's interface all stay untouched.

@@ -21,20 +21,27 @@
     return m;
 }
 
+// One corrected exercise, its number of errors counted from the marks.
+ExerciceCorrige Corrige(const QDateTime& moment, GenreExercice genre, const char* justes)
+{
+    const QList<bool> marques = Marques(justes);
+    return {moment, genre, static_cast<int>(marques.count(false)), marques};
+}
+
 // Two days of decoding, one subnet exercise, one table.
 QList<ExerciceCorrige> Historique()
 {
     // The decoding rows give the worked numbers. On the first day, "110" and "100" miss 3 of 6
     // marks. On the second day, "111", "011" and "110" miss 2 of 9.
     return {
-        {Le(6), GenreExercice::Decodage, 1, Marques("110")},
-        {Le(6, 11), GenreExercice::Decodage, 2, Marques("100")},
-        {Le(7), GenreExercice::Decodage, 0, Marques("111")},
-        {Le(7, 12), GenreExercice::Decodage, 1, Marques("011")},
-        {Le(7, 13), GenreExercice::Decodage, 1, Marques("110")},
+        Corrige(Le(6), GenreExercice::Decodage, "110"),
+        Corrige(Le(6, 11), GenreExercice::Decodage, "100"),
+        Corrige(Le(7), GenreExercice::Decodage, "111"),
+        Corrige(Le(7, 12), GenreExercice::Decodage, "011"),
+        Corrige(Le(7, 13), GenreExercice::Decodage, "110"),
         // One octet of the subnet address and all four of the broadcast wrong.
-        {Le(7), GenreExercice::SousReseau, 5, Marques("101110000")},
-        {Le(8), GenreExercice::Tableau, 3, Marques("11111111110001")},
+        Corrige(Le(7), GenreExercice::SousReseau, "101110000"),
+        Corrige(Le(8), GenreExercice::Tableau, "11111111110001"),
     };
 }
 
@@ -47,18 +54,16 @@
 private slots:
     void nombres()
     {
-        const StatistiquesProgression s(Historique());
-        QVERIFY(!s.EstVide());
-        QCOMPARE(s.Nombre(GenreExercice::Decodage), 5);
-        QCOMPARE(s.Nombre(GenreExercice::SousReseau), 1);
-        QCOMPARE(s.Nombre(GenreExercice::Proposition), 0);
+        QVERIFY(!m_statistiques.EstVide());
+        QCOMPARE(m_statistiques.Nombre(GenreExercice::Decodage), 5);
+        QCOMPARE(m_statistiques.Nombre(GenreExercice::SousReseau), 1);
+        QCOMPARE(m_statistiques.Nombre(GenreExercice::Proposition), 0);
         QVERIFY(StatistiquesProgression({}).EstVide());
     }
 
     void tauxParJour()
     {
-        const StatistiquesProgression s(Historique());
-        const auto jours = s.TauxParJour(GenreExercice::Decodage);
+        const auto jours = m_statistiques.TauxParJour(GenreExercice::Decodage);
         QCOMPARE(jours.size(), 2);
         QCOMPARE(jours[0].date, QDate(2026, 12, 6));
         QCOMPARE(jours[0].exercices, 2);
@@ -66,7 +71,7 @@
         QCOMPARE(jours[0].taux, 100.0 * 3 / 6);
         QCOMPARE(jours[1].date, QDate(2026, 12, 7));
         QCOMPARE(jours[1].taux, 100.0 * 2 / 9);
-        QVERIFY(s.TauxParJour(GenreExercice::SurReseau).isEmpty());
+        QVERIFY(m_statistiques.TauxParJour(GenreExercice::SurReseau).isEmpty());
     }
 
     void champsLesPlusFaux_data()
@@ -92,20 +97,17 @@
     {
         QFETCH(GenreExercice, genre);
         QFETCH(QStringList, textes);
-        QStringList obtenus;
-        for (const auto& champ : StatistiquesProgression(Historique()).ChampsLesPlusFaux(genre))
-            obtenus << champ.Texte();
-        QCOMPARE(obtenus, textes);
+        QCOMPARE(Textes(genre), textes);
     }
 
     void tableau()
     {
         // The table's marks "11111111110001" have three false entries, which leads the list at 100
         // %. The fourth entry is a field with no error.
-        const auto champs = StatistiquesProgression(Historique()).ChampsLesPlusFaux(GenreExercice::Tableau);
-        QCOMPARE(champs.size(), 14);
-        QCOMPARE(champs[0].Texte(), QStringLiteral("l'adresse réseau : 100 % d'erreurs"));
-        QCOMPARE(champs[3].Texte(), QStringLiteral("l'adresse : 0 % d'erreurs"));
+        const QStringList textes = Textes(GenreExercice::Tableau);
+        QCOMPARE(textes.size(), 14);
+        QCOMPARE(textes[0], QStringLiteral("l'adresse réseau : 100 % d'erreurs"));
+        QCOMPARE(textes[3], QStringLiteral("l'adresse : 0 % d'erreurs"));
     }
 
     void clesEtNoms()
@@ -118,6 +120,19 @@
         }
         QCOMPARE(GenreDeCle(QStringLiteral("inconnu")), std::nullopt);
     }
+
+private:
+    // The fields of this kind as the learner reads them, the most often wrong first.
+    QStringList Textes(GenreExercice genre) const
+    {
+        QStringList textes;
+        for (const auto& champ : m_statistiques.ChampsLesPlusFaux(genre))
+            textes << champ.Texte();
+        return textes;
+    }
+
+    // Shared by the tests, none of which can change it.
+    const StatistiquesProgression m_statistiques{Historique()};
 };
 
 QTEST_GUILESS_MAIN(TstStatistiques)
